Loading the legacy encrypted store can destroy the file it is meant to rescue. When the original gives no value, the ".old" backup is copied over it before anyone knows whether the backup can be decoded. If the backup is damaged too, the newer original is lost for nothing.

The original should be replaced only after its backup has given a value. The replaced original should then be kept next to the store under another name. If the replacement fails, the original should return to its place where possible. The log should report a promotion only when one took place.

The legacy load has a recovery path for an original that cannot be used. In `LoadFromEncryptedPath`, when `filePath` exists but gives no value and `tryOld` is true, control falls through to `CopyBackupToOriginal(filePath, old)` and then to `LoadFromEncryptedPath(old, false)`. The copy therefore comes first, and the question whether the backup is any good comes second.

That order is the cause of the problem. `CopyBackupToOriginal` checks only that both files exist, and then calls `engine::io::CopyFile` from the backup onto the original. Nothing at that point has read the backup. If the second load then returns an empty result, the caller gets nothing, and the original's bytes have already been replaced by bytes that are equally useless.

Take "a.dat" with content A that does not decode, and "a.dat.old" with content B that does not decode either. Under the present lines "a.dat" ends up holding B, A exists nowhere any more, and the result is `std::nullopt`. Under the new lines the result is still `std::nullopt`, but "a.dat" holds A and "a.dat.old" holds B, exactly as before the call.

This matters most when the failure has nothing to do with the files. The legacy cipher takes its key from a passphrase that is a setting of the build, so a run with a wrong or missing setting probably fails on both files even if both are sound. Today such a run swaps a good, newer original for an older backup. With the new order it leaves both files alone, and a later run with the right setting can still read the newer one.

The smallest remedy is to swap the last two statements, so that the recursive call runs before the copy, and to copy only when that call gives a value. That protects the case where both files are bad, but it still throws away A whenever the backup decodes. A may have failed only because of a read error that passes, and `LoadFromEncryptedPath` treats a failed read and a failed decode alike when it turns to the backup. I want A kept in that case too.

`engine::io::SetFileAside` exists for this purpose: it moves a file that must not be overwritten to a name made of the old name, a reason and the UTC time. I prefer it to copying A to a second fixed name, for two reasons. A copy has to read the file, which is impossible for an original that cannot be read, and a fixed name could overwrite an earlier kept file. I use "unreadable" as the reason, because `CopyBackupToOriginal` does not know which kind of failure brought it there.

With a backup B that decodes, the present lines leave "a.dat" holding B and return B's value. The new lines return the same value and also leave "a.dat" holding B, but A now survives beside it under a name that starts with "a.dat.unreadable-". The new name in the folder is the one visible difference for a successful recovery. I still have to check whether the code that clears a player's data should also cover such files.

Moving the original away opens a short period in which "a.dat" does not exist, which a plain atomic copy does not have. If the copy fails in that period, `PutBack` renames the kept file to its old name, so the folder returns to its earlier state. If the rename fails as well, an error line gives both paths, because otherwise nobody would know where the content went.

A process that dies between the move and the copy leaves the original missing and the backup in place. The load already handles that state: the branch for an absent original gives up only when `tryOld` is false or the backup is absent as well. The next start therefore reads the backup directly. If the move itself fails, `CopyBackupToOriginal` logs the reason and returns without copying, and the caller still receives the value from the backup.

I also replace the recursion with two explicit tries through one helper, `ReadLegacyFile`. The recursive call returns a single optional, which merges three outcomes: the file is absent, it cannot be read, or it cannot be decoded. `LegacyAttempt` keeps these apart, and the method needs the distinction to choose its log line and to decide whether there is an original to replace. The helper takes a `const FileIoHelper&` and lives in the unnamed namespace, so the class declaration stays as it is.

The crash record and the warning for a failed read move into the helper with their texts unchanged. Both files therefore report a failed read in the same way, as they do now through the recursion. I make `readError` an optional string instead of testing for an empty text, so a read that fails with an empty message still counts as a failed read.

An original that is missing stays missing. Today `CopyBackupToOriginal` copies nothing in that case, and I keep this, because changing it would be a separate decision. Its debug line about the promotion is misleading there, though, since it is written before any check. It now follows a successful copy, and when one of the two files is absent a different debug line says that nothing is promoted.

The signatures stay the same, and `DataService` goes on calling `LoadFromEncryptedPath` with `tryOld` true. A call with `tryOld` false still reads only the named file and returns what it gives, without looking for a backup. A direct call of `CopyBackupToOriginal` with both files present still leaves the backup's content under the original name, and now keeps the previous content as well.

The tests should check the files as well as the returned value. With two undecodable files, both must be byte for byte the same after the load, and the folder must hold no additional file. With a bad original and a good backup, the value must come from the backup, "a.dat" must equal "a.dat.old", and exactly one kept file must hold the old bytes. With a missing original and a good backup, the value must be returned and "a.dat" must still be absent. A fourth case can pass a directory as the backup to `CopyBackupToOriginal`: reading it should fail, and the original should be back under its own name with its old content.

@@ -2,7 +2,8 @@
  * Converts value graphs to files and back in two formats. Saving serialises, copies the current
  * file to ".old", inverts the bytes and replaces the file; reading that format starts from bytes
  * the caller has already loaded. The legacy path opens its file itself, decrypts and parses it,
- * and tries the backup once. No lock is taken here and the object keeps no state between calls.
+ * and tries the backup once; only a backup that decodes takes the place of the original, which is
+ * kept under another name. No lock is taken here and the object keeps no state between calls.
  */
 #include "game/framework/datastore/FileIoHelper.h"
 
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one try at one legacy file gave. An absent file has found == false; a file that is there but
+// cannot be read has a readError; a file that is read but cannot be decoded has neither a readError
+// nor a value.
+struct LegacyAttempt {
+    bool found = false;
+    std::optional<std::string> readError;
+    std::optional<engine::nrbf::Value> value;
+};
+
 // Inversion undoes itself, so the same loop serves writing and reading: 0x01 becomes 0xFE and then
 // 0x01 again. The cast is needed because ~ works on an int and would set the higher bits too.
 void Invert(FileIoHelper::Bytes& bytes) {
@@ -36,6 +46,40 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Reads and decodes one legacy file. A failed read is reported here, a failed decoding by the
+// decoder. Nothing on disk changes, so the original and the backup can both be tried safely.
+LegacyAttempt ReadLegacyFile(const FileIoHelper& helper, const std::string& path) {
+    LegacyAttempt attempt;
+    if (!Exists(path)) {
+        return attempt;
+    }
+    attempt.found = true;
+    LogManager::Debug(LogTags::IO, "FileIoHelper > (ENC) Reading file: {0}", path);
+    auto read = engine::io::ReadFileBytes(path);
+    if (!read) {
+        CrashReports::Record("LoadFromEncryptedPath", "Could not load data file,  perhaps first time loading",
+                             read.error);
+        LogManager::Warning(
+            LogTags::IO, "FileIoHelper > Could not load data file,  perhaps first time loading Error:{0}",
+            read.error);
+        attempt.readError = read.error;
+        return attempt;
+    }
+    attempt.value = helper.DeserializeFromEncryptedBytes(read.value, false);
+    return attempt;
+}
+
+// Gives a file that was set aside its own name back. If that fails as well, the log line is the only
+// record of where the content is.
+void PutBack(const fs::path& aside, const std::string& path) {
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) {
+        LogManager::Error(LogTags::IO, "FileIoHelper > Could not move {0} back to {1}: {2}", aside.string(),
+                          path, ec.message());
+    }
 }
 }  // namespace
 
@@ -133,47 +177,48 @@
     }
 }
 
-// Needs both files: a missing original is not recreated from the backup. A failed copy is logged
-// and the caller carries on.
+// Needs both files: a missing original is not recreated from the backup. The original is moved aside
+// instead of being overwritten, because its content may still be of use. A failed step is logged and
+// the caller carries on; after a failed copy the original gets its name back.
 void FileIoHelper::CopyBackupToOriginal(const std::string& filePath, const std::string& filePathOld) const {
+    if (!Exists(filePath) || !Exists(filePathOld)) {
+        LogManager::Debug(LogTags::IO, "FileIoHelper > Nothing is promoted, {0} or {1} is missing.", filePath,
+                          filePathOld);
+        return;
+    }
+    auto aside = engine::io::SetFileAside(filePath, "unreadable");
+    if (!aside) {
+        LogManager::Error(LogTags::IO, "FileIoHelper > Could not set aside: {0} {1}", filePath, aside.error);
+        return;
+    }
+    auto copied = engine::io::CopyFile(filePathOld, filePath);
+    if (!copied) {
+        LogManager::Error(LogTags::IO, "FileIoHelper > Backup copy failed: {0}", copied.error);
+        PutBack(aside.value, filePath);
+        return;
+    }
     LogManager::Debug(LogTags::IO, "FileIoHelper > Backup file is promoted as original file.");
-    if (Exists(filePath) && Exists(filePathOld)) {
-        auto copied = engine::io::CopyFile(filePathOld, filePath);
-        if (!copied) {
-            LogManager::Error(LogTags::IO, "FileIoHelper > Backup copy failed: {0}", copied.error);
-        }
-    }
-}
-
-// For "a.dat" with tryOld true and undecodable content, the backup is copied over "a.dat", then
-// the method calls itself with "a.dat.old" and false. That second call returns its own result
-// whatever it is, so the recursion stops one level deep.
+}
+
+// For "a.dat" with tryOld true and undecodable content, "a.dat.old" is decoded next. Only when that
+// gives a value is "a.dat" set aside and replaced by the backup; otherwise both files stay as they
+// are. With tryOld false the backup is neither read nor copied.
 std::optional<engine::nrbf::Value> FileIoHelper::LoadFromEncryptedPath(const std::string& filePath,
                                                                        bool tryOld) const {
     const std::string old = filePath + ".old";
-    if (Exists(filePath)) {
-        LogManager::Debug(LogTags::IO, "FileIoHelper > (ENC) Reading file: {0}", filePath);
-        auto read = engine::io::ReadFileBytes(filePath);
-        if (read) {
-            auto value = DeserializeFromEncryptedBytes(read.value, false);
-            if (value || !tryOld) {
-                return value;
-            }
+    auto original = ReadLegacyFile(*this, filePath);
+    if (original.found) {
+        if (original.value || !tryOld) {
+            return std::move(original.value);
+        }
+        if (!original.readError) {
             LogManager::Debug(
                 LogTags::IO,
                 "FileIoHelper > (ENC) Will try to load from backup file.: {0} since nothing is read!", old);
         } else {
-            CrashReports::Record("LoadFromEncryptedPath",
-                                 "Could not load data file,  perhaps first time loading", read.error);
-            LogManager::Warning(
-                LogTags::IO, "FileIoHelper > Could not load data file,  perhaps first time loading Error:{0}",
-                read.error);
-            if (!tryOld) {
-                return std::nullopt;
-            }
             LogManager::Warning(
                 LogTags::IO, "FileIoHelper > (ENC) Will try to load from backup file.: {0} due to error: {1}",
-                old, read.error);
+                old, *original.readError);
         }
     } else if (!tryOld || !Exists(old)) {
         // An absent file is no error: it gets a debug line and no crash record, unlike a file that
@@ -181,10 +226,24 @@
         LogManager::Debug(LogTags::IO, "FileIoHelper > (ENC) File not found:{0}", filePath);
         return std::nullopt;
     }
-    // Reached when the original is unreadable, undecodable or missing beside an existing backup.
-    // In the missing case the copy does nothing and the value comes straight from the backup.
-    CopyBackupToOriginal(filePath, old);
-    return LoadFromEncryptedPath(old, false);
+    // Reached when the original is unreadable, undecodable or missing beside an existing backup. The
+    // backup has to give a value before the original is touched: without a passphrase, for example,
+    // both tries fail although both files may be sound.
+    auto backup = ReadLegacyFile(*this, old);
+    if (!backup.found) {
+        LogManager::Debug(LogTags::IO, "FileIoHelper > (ENC) File not found:{0}", old);
+        return std::nullopt;
+    }
+    if (!backup.value) {
+        LogManager::Warning(LogTags::IO,
+                            "FileIoHelper > (ENC) No value from backup file: {0}, nothing is promoted.", old);
+        return std::nullopt;
+    }
+    // A missing original stays missing; the value then comes straight from the backup.
+    if (original.found) {
+        CopyBackupToOriginal(filePath, old);
+    }
+    return std::move(backup.value);
 }
 
 }  // namespace game
